The program sections of a writer file follow one rule: each burn range record owns one SECT_ROM section, and romHeader owns a single section when the job has no ranges. Today that rule is spelled out twice, once where the sections are laid out and again where the finished headers are taken back into the job. The two copies have to agree on choice and order, or a header ends up in the wrong record. Please state the rule once and have both directions follow it. The layout code should also stop building its section in two separate branches. Built files and the headers kept in the job must stay exactly as they are.

The rule in question decides which header record stands behind which SECT_ROM section. AddProgramSections tests job.ranges.empty() and either emits one section from job.romHeader or loops over job.ranges. KeepBuiltHeaders then tests job.ranges.empty() again for every ROM section, and writes the header either to job.romHeader or to the next range record. These are two directions of one mapping, but nothing in the code ties them together.

That matters because the write-back is purely positional. The n-th ROM section goes to the n-th record, and no key in the section says where it came from. If somebody changes which records produce sections, or their order, in AddProgramSections alone, KeepBuiltHeaders still compiles and silently stores a data length and CRC in the wrong header. I want one function that answers which records own the ROM sections and in which order, and I want both sides to use it.

The second awkwardness is inside AddProgramSections itself. Both branches copy a header, store the section size at kHdrDataLength with Put32, and push a HeaderSection of type SECT_ROM. The only real difference is which bytes of job.program the section carries. The branch without ranges takes the whole image, while the loop computes a clipped part from the start word and the length in the record.

For the mapping I use a std::span<HeaderBlock>, returned by a small function called ProgramHeaders. It covers either the one element job.romHeader or the whole job.ranges vector. A span fits because the write-back must reach the job's own records, so a returned vector of copies would not do, and a vector of pointers would allocate for no gain. The burn_bytes.h header already defaults a comparison operator, which is C++20, so std::span is available and only the <span> include is needed.

I considered going further and turning an empty range list into one synthetic range record that covers the image. I reject that because the present branch without ranges never reads the start word of job.romHeader. A synthetic range would either have to overwrite that field, which changes the header in the file, or trust it, which could shift the section. So the whole-image case stays an explicit choice of from 0 and size job.program.size(), and only the remaining steps are shared.

The clipping arithmetic moves into RangePart, which returns an offset and a size. Take a record with start word 0x100 and length 0x400 against an image of 0x300 bytes. The present loop computes from as 0x200 and end as 0x300, so it emits 0x100 bytes starting at 0x200. RangePart computes the same two values and returns 0x200 and 0x100, and the section is built from exactly those. The sum is still formed in uint64_t, so a large start word or length cannot wrap before it is compared with the image size.

The empty range needs care. With start word 0x200, length 0x10 and the same 0x300-byte image, from is 0x400 and end is 0x300. Today the size becomes 0 and the data pointer falls back to the image start. RangePart returns a default ProgramPart in that case, with offset 0 and size 0, so the pointer is again the image start and the stored data length is 0. The section is still emitted, which matters because dropping it would move every later range by one position during the write-back.

In KeepBuiltHeaders the span is taken once before the loop, and a single condition on SECT_ROM and the index replaces the early continue and the nested choice. With two range records, the first ROM section goes to record 0 and the second to record 1, as before. Without ranges the span has one element, so the only ROM section goes to job.romHeader. In theory the old code let a later ROM section overwrite job.romHeader, but AddProgramSections emits just one in that case, so the difference cannot arise from this layout. Assigning job.writerOptions inside the loop does not touch the range vector, so the span stays valid throughout.

One cost is that AddProgramSections now takes the job by non-const reference, because ProgramHeaders hands out writable records. The loop still copies each HeaderBlock by value before it calls Put32, so the job's own headers are not altered at that stage. A const overload or a template would keep the signature stricter, but it would bring back a second statement of the rule or add machinery to a small helper. The code that calls AddProgramSections probably holds a mutable job already, since the compiler would reject the call otherwise.

A test should compare job.output with a fixed clock and KeyMode::KeepKey for a job without ranges and for a job with several, and expect the same bytes as before. It should also check the headers after the build: job.romHeader carries the image size when there are no ranges, and each range record carries its own clipped length. A range past the image end, placed between two ordinary ranges, is the most useful case, because it pins down both the zero length and the positions of its neighbours. The command-line tool and the writer download also go through BuildWriterFile, and its signature and results do not change for them.

@@ -1,5 +1,6 @@
 // BuildWriterFile: the Translator's writer-file layout of a burn job.
 #include <algorithm>
+#include <span>
 
 #include "common/text/text.h"
 #include "translator/job/burn_job.h"
@@ -8,29 +9,41 @@
 
 namespace {
 
-// With no burn ranges the whole program image becomes one SECT_ROM section whose header data
-// length is set to the image size. Otherwise each range record yields its own section: its start
-// word is doubled into a byte offset and its length is clipped at the image end. For example,
-// start word 0x100, length 0x400 and a 0x300-byte image give from 0x200, end min(0x600, 0x300) =
-// 0x300, so the section carries 0x100 bytes.
-void AddProgramSections(const BurnJob& job, std::vector<WriterSection>& out) {
-    if (job.ranges.empty()) {
-        HeaderBlock h = job.romHeader;
-        Put32(&h[kHdrDataLength], static_cast<uint32_t>(job.program.size()));
-        out.push_back(HeaderSection(SECT_ROM, h, job.program.data(), job.program.size()));
-        return;
-    }
-    for (HeaderBlock h : job.ranges) {
-        const uint64_t from = 2ull * Get32(&h[kHdrStartWord]);
-        const uint64_t len = Get32(&h[kHdrDataLength]);
-        const uint64_t end = std::min<uint64_t>(from + len, job.program.size());
-        // A range starting at or past the image end would make end smaller than from, so its size
-        // is forced to 0 instead of wrapping around.
-        const std::size_t size = from < end ? static_cast<std::size_t>(end - from) : 0;
-        Put32(&h[kHdrDataLength], static_cast<uint32_t>(size));
-        // For an empty range the data pointer falls back to the image start, so it never points
-        // past the program image.
-        out.push_back(HeaderSection(SECT_ROM, h, job.program.data() + (size ? from : 0), size));
+// The header records that own the SECT_ROM sections, one per section and in section order: the
+// range records, or romHeader alone when the job has no burn ranges.
+std::span<HeaderBlock> ProgramHeaders(BurnJob& job) {
+    if (job.ranges.empty()) return {&job.romHeader, 1};
+    return job.ranges;
+}
+
+// The bytes of the program image that one SECT_ROM section carries.
+struct ProgramPart {
+    std::size_t from = 0;
+    std::size_t size = 0;
+};
+
+// The start word of a range record is doubled into a byte offset and its length is clipped at the
+// image end. For example, start word 0x100, length 0x400 and a 0x300-byte image give from 0x200,
+// end min(0x600, 0x300) = 0x300, so the part has 0x100 bytes.
+ProgramPart RangePart(const HeaderBlock& h, std::size_t imageSize) {
+    const uint64_t from = 2ull * Get32(&h[kHdrStartWord]);
+    const uint64_t len = Get32(&h[kHdrDataLength]);
+    const uint64_t end = std::min<uint64_t>(from + len, imageSize);
+    // An empty range, or one starting at or past the image end, is 0 bytes at the image start, so
+    // its size never wraps around and its offset never lies past the image.
+    if (from >= end) return {};
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(end - from)};
+}
+
+// Each program header record yields one section, with the header data length set to the bytes the
+// section carries. Without burn ranges that is the whole image, whatever romHeader's start word.
+void AddProgramSections(BurnJob& job, std::vector<WriterSection>& out) {
+    const std::size_t imageSize = job.program.size();
+    const bool whole = job.ranges.empty();
+    for (HeaderBlock h : ProgramHeaders(job)) {
+        const ProgramPart part = whole ? ProgramPart{0, imageSize} : RangePart(h, imageSize);
+        Put32(&h[kHdrDataLength], static_cast<uint32_t>(part.size));
+        out.push_back(HeaderSection(SECT_ROM, h, job.program.data() + part.from, part.size));
     }
 }
 
@@ -86,9 +99,10 @@
 // The job keeps the section headers and the writer option block as the file holds them
 // (data lengths, section CRCs, X and R).
 void KeepBuiltHeaders(BurnJob& job, const std::vector<WriterSection>& sections) {
-    // The n-th SECT_ROM section is written back to the n-th range record; ROM sections beyond the
-    // record count are ignored.
-    std::size_t range = 0;
+    // The n-th SECT_ROM section is written back to the n-th program header record; ROM sections
+    // beyond the record count are ignored.
+    const std::span<HeaderBlock> programHeaders = ProgramHeaders(job);
+    std::size_t nextProgram = 0;
     auto header = [](const WriterSection& s) {
         HeaderBlock h{};
         std::copy_n(s.bytes.begin(), h.size(), h.begin());
@@ -100,11 +114,8 @@
         if (s.type == SECT_WRITER_OPTIONS) job.writerOptions = s.bytes;
         if (s.type == SECT_EEPROM) job.eepromHeader = header(s);
         if (s.type == SECT_OPTION) job.optionHeader = header(s);
-        if (s.type != SECT_ROM) continue;
-        if (job.ranges.empty())
-            job.romHeader = header(s);
-        else if (range < job.ranges.size())
-            job.ranges[range++] = header(s);
+        if (s.type == SECT_ROM && nextProgram < programHeaders.size())
+            programHeaders[nextProgram++] = header(s);
     }
 }
 
